While the resident service runs, the Bulletin Board can disagree with it about reminders that have already fired. The outcome of a firing reaches only a report that is open at that moment and already lists the message. A report opened afterwards shows the alarm as it was first set: a repeating reminder at its old time, a finished one as still armed. A report opened at any later point in the service's life should show where each fired reminder stands now, unless the message file has been rewritten or replaced since. Otherwise users cannot trust the Alarm column.

The outcome of a firing arrives in showAlarmInReport with the message key, the file identity, the new mode and the new text. Today that function looks up the current report, its model and the row for the key. If any of these is missing, or the row's identity differs, it returns, and the outcome is dropped. Nothing in the function keeps the values for later.

That would be harmless if a later report could find the outcome elsewhere, but it cannot. As I know the program, a firing changes only the list entry, and the message file keeps its alarm fields as they were set. The report window is made when it is shown and freed when it is closed, so a new one fills its rows from those files. reportMade does nothing about alarms either: it calls followChanges on the scanner and arranges for memory to be given back on closing.

Take a reminder that repeats every 15 minutes and is set for 10:00. It fires with the report closed, and once its notification is gone the alarm moves on to 10:15. showAlarmInReport gets the text 10:15, finds no report and returns. The user then opens the report, and the row says 10:00, although the service will fire next at 10:15. With the new code the outcome is remembered, and reportMade applies it to the fresh model, so the row says 10:15.

A one-time reminder is worse. Suppose it has mode 1 and the time 14:30. After firing it is disarmed, so the outcome is mode 0 with the text 14:30 kept. A report opened later reads mode 1 from the file and presents the reminder as still pending. Under the new code the row gets mode 0 and keeps 14:30, as it would have if the report had been open all along.

There is a smaller variant of the same fault with the report open. New files are read in slices from the event loop, so in a large folder a message may not have its row yet when its reminder moves on. findKey then returns null and the outcome is lost, even though the row appears shortly afterwards with the old alarm. Remembering the outcome and applying it again when the scanner signals readingFinished covers this case too.

I considered asking the kept index for the current state when a report is made, since it offers alarmMode and alarmText for a key. Those two calls carry no identity, though. If the report has already read a rewritten file and the index has not, I would overwrite a fresh alarm with a stale one. A mode of 0 is also ambiguous there, because it is the answer for a file that holds no alarm as well as for one that is disarmed. The alarmUpdated signal already delivers the identity together with the outcome, so storing exactly that is the safer basis.

Writing the outcome back into the message file would also make a later report correct, but it changes what is stored. The next service would then start from different alarm fields than it does now, and every firing would rewrite a user's file. That is a much larger decision than fixing what a window shows, so I leave the files alone.

The remembered outcomes go into a function-local static in the anonymous namespace, a map from the message path to the identity, mode and text. There is one service per process, so one map is enough, and the class interface stays as it is. A std::map also lets me drop entries with std::erase_if, which the language version in use probably already allows, since the program's headers use defaulted comparisons.

The identity check stays the rule for touching a row. A freed file name can be taken by a new message, and a header rewrite puts another file under the same name. In both cases the row's identity differs from the remembered one, and the row keeps what its file says. I move this check into one helper that serves both the live outcome and the later replay, so that the two cannot drift apart. The helper also returns early when the row already shows the remembered mode and text, because the replay runs each time reading finishes and should not cause needless updates.

In reportMade I apply the outcomes once directly and once more on every readingFinished. The direct call is needed because a small folder is probably read completely while the window is being made, before anything is connected to the signal. The connection uses the report itself as context, so it goes away with the window. In a very large folder a row can still show its old alarm until reading finishes. I accept that, because changing rows from inside the model's own insertion signals would be riskier than a short delay.

Setting a new alarm in the editor ends the story of the old one. The alarm-written handler therefore forgets the remembered outcome for that path, and it does so before it refreshes the index. The order matters: as the comment there says, a new alarm that is due now fires now, and if its outcome were recorded during the refresh, a later erase would throw away the wrong entry. The identity check would probably protect the row anyway, but an entry that is known to be obsolete has no reason to stay.

The map must not grow for the whole life of a service. Each time an outcome is recorded, entries whose message file no longer exists are dropped first. Firings are rare and the map holds only messages whose reminder has fired, so one existence check per entry costs little. A file replaced under the same name leaves at most one unusable entry, which the next firing for that name overwrites.

When the service ends, the map is cleared right after the index is reset. From then on no reminder moves in this process, and the next service starts again from the files, so a report opened from a lingering notification should show what the files say. The destructor clears the map too, but only when the object is still the registered service. Otherwise a second service made in the same process, as tests do, could inherit outcomes from the first.

Tests can drive this without waiting for real alarms, because the constructor accepts an AlarmCheck and the row passed to it has an update function. One case should move a kept message from 10:00 to 10:15 with no report open, then open the report, finish its reading and expect 10:15 in the row. A second should disarm an alarm and expect mode 0 with the text kept after the report is closed and reopened. A third should rewrite the message file after the firing and expect the new file's alarm. A last one should end the service and expect a fresh report to show the file's alarm again.

@@ -30,6 +30,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 
 namespace mailwick {
 
@@ -49,6 +50,48 @@
 {
     static QPointer<ResidentService> service;
     return service;
+}
+
+// Where a reminder stands after it fired. The message file keeps the alarm as it was set, and
+// a report made after the firing reads that one: what the firing made of it is kept here.
+struct FiredAlarm {
+    FileIdentity identity; // the file the alarm was read from
+    qint16 mode = 0;       // the row tag
+    QString text;          // the Alarm column
+};
+
+// The reminders the service fired, by the path of their message file.
+std::map<QString, FiredAlarm> &firedAlarms()
+{
+    static std::map<QString, FiredAlarm> alarms;
+    return alarms;
+}
+
+void rememberFiredAlarm(const QString &key, const FiredAlarm &fired)
+{
+    // Reminders fire seldom: each one also clears out the messages deleted since the last.
+    std::erase_if(firedAlarms(), [](const auto &entry) { return !QFileInfo::exists(entry.first); });
+    firedAlarms().insert_or_assign(key, fired);
+}
+
+// Brings the message's row in step with its fired reminder, when the row is listed.
+void showFiredAlarm(ReportModel *model, const QString &key, const FiredAlarm &fired)
+{
+    // A row read from another file (the message rewritten, or a new one under a freed name)
+    // keeps what its file says.
+    const ReportRow *row = model->findKey(key);
+    if (!row || !(row->identity == fired.identity))
+        return;
+    if (row->alarmMode == fired.mode && row->alarmText == fired.text)
+        return;
+    model->setAlarmMode(key, fired.mode);
+    model->setAlarmText(key, fired.text);
+}
+
+void showFiredAlarms(ReportModel *model)
+{
+    for (const auto &[key, fired] : firedAlarms())
+        showFiredAlarm(model, key, fired);
 }
 
 // What a first fill or a closed report let go of goes back to the system, so that an idle
@@ -70,6 +113,9 @@
     connect(m_index.get(), &KeptIndex::alarmUpdated, this, &ResidentService::showAlarmInReport);
     connect(m_index.get(), &KeptIndex::readingFinished, this, [] { giveBackMemory(); });
     scheduleF::setAlarmWrittenHandler([self = QPointer<ResidentService>(this)](const QString &path) {
+        // What became of the old alarm is over. Forgotten before the file is read again, since
+        // the new alarm may fire from there.
+        firedAlarms().erase(path);
         // The new alarm counts at once: it fires now when it is due now.
         if (self && self->m_index)
             self->m_index->refresh({path});
@@ -94,8 +140,11 @@
 
 ResidentService::~ResidentService()
 {
-    if (theService() == this)
+    if (theService() == this) {
         theService() = nullptr;
+        // A later service of this process starts from the files.
+        firedAlarms().clear();
+    }
     if (m_handOver)
         delete m_handOver;
 }
@@ -277,6 +326,12 @@
 {
     // The shown list follows the folder as it changes, as the count does.
     report->scanner()->followChanges();
+    // Its rows come from the files, which keep a fired reminder's alarm as it was set: the
+    // rows listed by now are put right at once, those of a large folder once it is read.
+    showFiredAlarms(report->model());
+    connect(report->scanner(), &ReportScan::readingFinished, report, [report] {
+        showFiredAlarms(report->model());
+    });
     connect(report, &QObject::destroyed, this, [] {
         // Closed: the service is back to its counts.
         QTimer::singleShot(0, [] { giveBackMemory(); });
@@ -298,14 +353,12 @@
 void ResidentService::showAlarmInReport(const QString &key, const FileIdentity &identity, qint16 mode,
                                         const QString &text)
 {
-    // A row read again meanwhile keeps what its file says.
+    // Kept also while no report lists the message: one made or filled later shows it.
+    const FiredAlarm fired{identity, mode, text};
+    rememberFiredAlarm(key, fired);
     const reportF *report = reportF::instance();
-    ReportModel *model = report ? report->model() : nullptr;
-    const ReportRow *row = model ? model->findKey(key) : nullptr;
-    if (!row || !(row->identity == identity))
-        return;
-    model->setAlarmMode(key, mode);
-    model->setAlarmText(key, text);
+    if (ReportModel *model = report ? report->model() : nullptr)
+        showFiredAlarm(model, key, fired);
 }
 
 void ResidentService::stopWatch()
@@ -325,6 +378,9 @@
     stopAccounts();
     m_minute.stop();
     m_index.reset();
+    // No reminder moves on here any more, and the next service starts from the files: a report
+    // opened from a notification that stays shows what they say.
+    firedAlarms().clear();
     if (m_icon)
         m_icon->deleteLater();
     windowOpeners().report = [] { reportF::open(true); };
